The bare window is the yardstick for start-up, but it can only be measured as a whole. When its time to first paint changes, nothing shows whether the memos, the labels or another kind of widget is responsible. Please let a run leave out chosen kinds of widget with a repeatable `--without <kind>` option, and describe it in a `--help` text. Leaving out labels must include the footer. A misspelt kind or an unknown option must stop the program with an error, because otherwise the wrong window would be measured. Without options, the window must stay as it is.

The program builds one fixed window. After `QApplication` is constructed, `main` goes straight on to create the window, the tabs and the footer, and it never looks at the remaining command-line arguments. The calls to `Add` then use fixed counts. A run therefore yields one figure for the whole mixture of widgets, and the only way to learn what one kind contributes is to change the source and rebuild.

The useful measurement here is a difference: the full window against the same window without one kind. That suggests an option that removes kinds rather than one that selects a single kind. Removing also allows combinations, and leaving out all seven kinds gives the floor, which is a window with two empty tabs. I make the option repeatable with one kind per use, so `parser.values(without)` already returns the list I need and I have no separator syntax to define.

The count is the natural place to apply the choice. Every call to `Add` passes the number of widgets as its second argument, so a small lambda, `count`, can return either the usual number or zero. `Add` itself needs no new parameter, although I still have to check that a count of zero makes it create nothing. The alternative is an `if` around each call, which would bury the counts that the comment above the loop explains. The column argument of each call stays the same, so the remaining widgets are not moved to fill the gap and the two windows stay comparable.

Labels need one extra step. The comment counts 22 labels with the footer, but the footer is added to the layout directly and not through `Add`. If `--without labels` only affected the loop, one `QLabel` would remain and the result would be slightly wrong. I therefore make the footer depend on the same `count` call. The tab control then probably takes over the footer's strip of the window, which I accept because the option is meant to remove the whole kind.

Take `--without memos` as an example. Today the argument has no effect, and the three `QPlainTextEdit` calls each ask for one memo. With the option, each of those calls asks for zero, while the 16 edits and the other kinds keep their numbers. With `--without labels`, the loop asks for 0 labels on each page instead of 11 and 10, and the footer is not created either.

Mistakes have to be loud. If `--without memo` were accepted silently, the run would measure the full window and suggest that memos cost nothing. I compare each value with the list of kinds, report an unknown one together with the valid names, and return 1 before any window exists. `parser.process(application)` does the same job for an unknown option or a missing value: it prints an error and exits. This is a visible change, because such options are ignored today. Plain positional arguments are still ignored, and the options that `QApplication` handles itself are removed before the parser runs.

Parsing also runs when no option is given, so it becomes a small part of the start-up being measured. Both sides of a comparison pay for it, so it largely cancels out in the difference, but figures taken before and after this change are not strictly identical in what they cover. The end of the measurement is unaffected, since `QuitOnFirstPaint` still quits on the window's first paint event, and that window is shown whichever kinds are missing.

A check should pin down three things. A run without options must still build the counts stated in the comment. Each of the seven names must remove its own kind and leave the others alone, with `labels` covering the footer. An unknown kind must end with exit code 1. The names appear both in the `kinds` list and in the `count` calls, so trying every name also catches a spelling that differs between the two.

@@ -2,7 +2,10 @@
 // (tab control, edits, labels, buttons, radio buttons, group boxes, memos),
 // holding texts of about the calculator's lengths, in Qt's default font,
 // without a design file, scaling or logic: the yardstick for start-up.
+// "--without <kind>" leaves out one kind of widget and may be repeated: the
+// difference from a full run is what that kind costs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -39,30 +42,51 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  const QStringList kinds = {QStringLiteral("edits"),  QStringLiteral("labels"),  QStringLiteral("radios"),
+                             QStringLiteral("groups"), QStringLiteral("buttons"), QStringLiteral("memos"),
+                             QStringLiteral("panel")};
+  const QString kind_names = kinds.join(QStringLiteral(", "));
+  const QCommandLineOption without(QStringLiteral("without"),
+                                   QStringLiteral("Leave out one kind of widget (%1); repeatable.").arg(kind_names),
+                                   QStringLiteral("kind"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(without);
+  parser.process(application);
+  const QStringList left_out = parser.values(without);
+  for (const QString& kind : left_out) {
+    // A misspelt kind would measure the full window unnoticed.
+    if (!kinds.contains(kind)) {
+      qCritical("Unknown kind of widget: %s (known: %s)", qPrintable(kind), qPrintable(kind_names));
+      return 1;
+    }
+  }
+  // How many widgets of a kind to make: none if it is left out.
+  const auto count = [&left_out](const QString& kind, int usual) { return left_out.contains(kind) ? 0 : usual; };
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare window"));
   auto* layout = new QVBoxLayout(&window);
   auto* tabs = new QTabWidget;
   layout->addWidget(tabs);
-  layout->addWidget(new QLabel(QStringLiteral("footer")));
+  if (count(QStringLiteral("labels"), 1) > 0) layout->addWidget(new QLabel(QStringLiteral("footer")));
   QWidget* pages[2] = {new QWidget, new QWidget};
   tabs->addTab(pages[0], QStringLiteral("one"));
   tabs->addTab(pages[1], QStringLiteral("two"));
   // The calculator's counts: 16 edits, 22 labels with the footer, 11 radio
   // buttons, 7 group boxes, 5 push buttons, 3 memos and a panel.
   for (int i = 0; i < 2; ++i) {
-    Add<QLineEdit>(pages[i], 8, 0, QStringLiteral("40:40:11N"));
-    Add<QLabel>(pages[i], 11 - i, 1, QStringLiteral("Longitude"));
-    Add<QRadioButton>(pages[i], 6 - i, 2, QStringLiteral("Kilometers"));
-    Add<QGroupBox>(pages[i], 4 - i, 3, QStringLiteral("Units for result"));
-    Add<QPushButton>(pages[i], 3 - i, 4, QStringLiteral("Rhumb Line distance"));
+    Add<QLineEdit>(pages[i], count(QStringLiteral("edits"), 8), 0, QStringLiteral("40:40:11N"));
+    Add<QLabel>(pages[i], count(QStringLiteral("labels"), 11 - i), 1, QStringLiteral("Longitude"));
+    Add<QRadioButton>(pages[i], count(QStringLiteral("radios"), 6 - i), 2, QStringLiteral("Kilometers"));
+    Add<QGroupBox>(pages[i], count(QStringLiteral("groups"), 4 - i), 3, QStringLiteral("Units for result"));
+    Add<QPushButton>(pages[i], count(QStringLiteral("buttons"), 3 - i), 4, QStringLiteral("Rhumb Line distance"));
   }
   // Two help memos of about 1,700 characters, and a step list.
   const QString sentence = QStringLiteral("Enter latitude and longitude for each location in these formats. ");
-  Add<QPlainTextEdit>(pages[0], 1, 5, sentence.repeated(26));
-  Add<QPlainTextEdit>(pages[1], 1, 5, sentence.repeated(17));
-  Add<QPlainTextEdit>(pages[1], 1, 5, QString());
-  Add<QFrame>(pages[0], 1, 6, QString());
+  Add<QPlainTextEdit>(pages[0], count(QStringLiteral("memos"), 1), 5, sentence.repeated(26));
+  Add<QPlainTextEdit>(pages[1], count(QStringLiteral("memos"), 1), 5, sentence.repeated(17));
+  Add<QPlainTextEdit>(pages[1], count(QStringLiteral("memos"), 1), 5, QString());
+  Add<QFrame>(pages[0], count(QStringLiteral("panel"), 1), 6, QString());
   window.resize(830, 542);
   QuitOnFirstPaint quit;
   window.installEventFilter(&quit);
